When the classic enlargement is too large to allocate, AI Upscale can still warn that the preview shows, or the node outputs, a classic upscale that never appears. Failed previews also use up the one-time preview notice. Warnings should match what is output.

In the preview branch of run, the warning is added and previewWarned is set to true before classicUpscale is called. The branch for !result.ok has the same order: it announces that a classic upscale is output, and only then makes that image. classicUpscale has to allocate the whole enlarged image, and the ImageBuffer constructor throws std::length_error for a size whose tiles cannot be held in memory, while a tile allocation can throw std::bad_alloc. In either case the exception leaves run after the message has been added, so the user reads a promise next to the size report from evaluate.

The preview branch has a second effect, because previewWarned is never reset. Take a preview whose target is 80000 × 80000 with four channels, about 102 GB of float samples, and assume that the allocation fails. Today the warning is added, previewWarned becomes true and no image is set. If the input is then replaced and the target is 400 × 320, the preview succeeds, but it shows a classic upscale without any notice. With the new order, the failed preview adds no such warning and leaves previewWarned false, so the 400 × 320 preview gives the notice.

The remedy is to make the classic image first in both branches, then add the warning, and then move the finished image into setImage. Catching the exception inside run and withdrawing the warning is not an option, since EvalContext has addWarning but nothing that removes one. Resetting previewWarned after a failure would repair the later notice but leave the false one in place. On success the message texts stay the same, and the warning still comes before the output is set. The prediction branch reads result.error only after the resize, which is safe because classicUpscale does not touch result.

A consequence to accept is that a failed prediction followed by a failed allocation no longer mentions the CoreML error. That message also claims an output that does not exist, and the size is what stops the node at that point. A test should run a preview whose allocation throws and check that the classic-upscale warning is absent, then run a small preview on the same node and expect the warning exactly once. A failed prediction with a normal size should still give its warning and the classic image.

@@ -185,6 +185,10 @@
     // Previews leave before the package lookup, so the paths, and with them the salt, stay those
     // of the last full run.
     if (ctx.fullResolution() == 0) {
+      // Made before the warning, which says that the preview shows this image. If the allocation
+      // throws, evaluate reports only the size and previewWarned stays as it was, so a failed
+      // preview does not use up the one warning.
+      core::ImageBuffer classic = classicUpscale(image, width, height, ctx);
       if (!previewWarned) {
         ctx.addWarning(core::localizedMessage(
             "KI-Skalierung rechnet nur in voller Aufloesung -- die Vorschau zeigt eine klassische Skalierung.",
@@ -192,7 +196,7 @@
         // Never reset, so each node object gives this warning once, however many previews follow.
         previewWarned = true;
       }
-      setImage(ctx, classicUpscale(image, width, height, ctx));
+      setImage(ctx, std::move(classic));
       return;
     }
     generalModelPath = vision::findModelPackage("RealESRGANGeneralX4v3.mlpackage").path;
@@ -224,10 +228,13 @@
     // it does not count as a failed prediction.
     if (result.cancelled) return;
     if (!result.ok) {
+      // Made before the warning here too: the text promises a classic upscale, which must not be
+      // announced when its allocation throws.
+      core::ImageBuffer classic = classicUpscale(image, width, height, ctx);
       ctx.addWarning(core::localizedMessage(
           "KI-Skalierung: CoreML-Vorhersage fehlgeschlagen (" + result.error + ") -- gebe eine klassische Skalierung aus.",
           "AI Upscale: CoreML prediction failed (" + result.error + ") -- outputting a classic upscale."));
-      setImage(ctx, classicUpscale(image, width, height, ctx));
+      setImage(ctx, std::move(classic));
       return;
     }
     if (result.prepareSeconds > 0.0) {
